The realization log tests build their log with percent grid levels only: no targets, and the interval flag off. The counts of risks above a target and the intervals around the 5th and 95th percentiles are therefore never checked, though the log can hold them for every realization. Please have the tests request both. They should show that requesting them leaves the percentile matrix unchanged, that each count agrees with the logged percentiles, that each interval encloses its percentile, and that both are identical with other worker counts and with the full sort. A miscount would otherwise go unnoticed here.

The fixture `logged_run` builds its `realization_store` from `{percent_levels(), {}, {}, false}`. The second list holds the targets and the final flag asks for the intervals, so every log in these tests has a percent grid, no targets and no intervals. The fixture offers no short name for either result, and no comparison reads them.

The log's own description says what they should hold. Row t of `above` counts the risks of a realization that exceed target t, and the four rows of `bounds` are the lower and upper ends of the intervals for the 5th and the 95th percentile. Both are filled while a realization is finished, which is work that worker threads may do, so they belong in the same tests as the grid.

The obstacle is that the contents are written inside the initializer of `store`. I make them a member of their own, `contents`, declared before `store`, with the present value as its default. A plain `logged_run r;` then still builds the log it builds today, while `logged_run r{contents}` asks for more. Members are initialized in declaration order, so `contents` must come before `store`, and `store` before the references. The comment above the struct has to say so.

I could instead switch the targets and the flag on for every test. That would lose the comparison between a log with the grid alone and one with more in it, and it would force me to choose fixed targets. A fixed risk such as 0.01 is a guess about the scale of the risks: if it lay below or above all of them, every count would be 97 or 0 and the test would say little.

So I take the targets from a first run: the risks of realization 1 at grid rows 25, 50 and 95. The seed is fixed, so a second run with the larger contents should meet the same risks again. These targets lie among real risks, they ascend because the grid rows do, and each equals one logged value exactly. That last property matters, because a count of risks that exceed a target must leave out a risk equal to it.

The check on a count needs no access to the single risks. In ascending order, the risk at a given rank exceeds the target exactly when at least `n_inner - rank + 1` risks do, namely that one and all those after it. This holds in both directions, and with ties too. For every grid row I can therefore require that `r.grid[g][j] > target` and `count >= from_rank` have the same truth value.

This determines the count almost completely. With `n_inner` at 97, neighbouring levels move 97 * level by 0.97, so the rounded ranks skip none between 1 for level 0.01 and 96 for level 0.99. Only the largest risk, at rank 97, is absent from the grid. Each count is thus fixed by the grid except when no risk up to rank 96 exceeds the target, where 0 and 1 both agree. The separate limits of 0 and `n_inner` rule out nonsense values, including one greater than 97.

Take the target from row 50 of realization 1. The rank is lround(48.5), which is 49, so `from_rank` is 97 - 49 + 1 = 49. The logged risk equals the target, the left side is false, and the count has to be at most 48. If the loop counted risks equal to the target as well, it would give at least 49 and the assertion would fail. Under the present fixture the target list is empty, so no count exists for that realization and the same mistake passes.

For the intervals I check only what their meaning guarantees: the lower end is not above the percentile and the upper end is not below it. Row 1 of the statistics, the 5th percentile at rank 5, must lie between rows 1 and 2 of `bounds`, and row 5, the 95th percentile at rank 92, between rows 3 and 4. I do not write the expected ranks of the ends into the test, because that would copy the rule for choosing them. The comparisons are not strict, since equal risks at neighbouring ranks would be legitimate.

`KeepingItChangesNothing` gains a third run with the larger contents, compared with the run that keeps no log. This is worth having because, without the full sort, the ranks of the percentiles and those of the log are merged into one ascending list for the selection. The intervals bring further ranks into that list, so a mistake in the merging could disturb the percentile matrix even though the grid alone does not.

`SameOnEveryPath` needs the larger contents in both `base` and each `other`. Otherwise the matrices would have no rows to compare. The targets come from one preliminary run and are passed unchanged to all of them, so a difference can come only from the worker count or the sort. I compare the counts and the interval ends for equality in the same column j, beside the existing grid comparison, which also shows that a worker writes them to the column of its own realization.

The cost is a few more runs of 600 realizations with 97 simulations each, which should be small. A helper, `counting_contents`, keeps the choice of target rows in one place for the three tests that need it. `run` can stay as it is, because it already passes the address of the store's log whatever that log contains. The earlier assertions all remain, and `HoldsEachRealizationInIndexOrder` continues with the default contents.

@@ -30,10 +30,13 @@
   return levels;
 }
 
-// The references are short names for the vectors and matrices inside store, so store has to be
-// declared before them. A copied logged_run would still refer to the log of its source.
+// What the log keeps besides the inputs and the statistics is the percent grid alone, unless a
+// test gives other contents. The store is built from contents, and the references are short names
+// for the vectors and matrices inside store, so the members have to be declared in this order. A
+// copied logged_run would still refer to the log of its source.
 struct logged_run {
-  realization_store store{n_outer, {percent_levels(), {}, {}, false}};
+  log_contents contents{percent_levels(), {}, {}, false};
+  realization_store store{n_outer, contents};
   // A placeholder of the smallest size, replaced when run() moves the result in.
   owned_dmatrix pct{1, 1, 1, 1};
   const dvec& slope = store.log.slope;
@@ -43,7 +46,22 @@
   const dvec& max = store.log.resample_max;
   const dmat& statistics = store.log.statistics;
   const dmat& grid = store.log.grid;
+  const imat& above = store.log.above;
+  const dmat& bounds = store.log.bounds;
 };
+
+// The grid rows whose risks in realization 1 serve as targets, ascending as the targets then are.
+constexpr std::int32_t n_targets = 3;
+constexpr std::int32_t target_rows[n_targets] = {25, 50, 95};
+
+// The percent grid, the counts above three targets and the intervals. The targets are risks that
+// realization 1 of the finished run r has, so they lie among the risks whatever their scale, and
+// each equals one risk exactly, which a count of the risks above it has to leave out.
+log_contents counting_contents(const logged_run& r) {
+  std::vector<double> targets;
+  for (const std::int32_t g : target_rows) targets.push_back(r.grid[g][1]);
+  return {percent_levels(), targets, {}, true};
+}
 
 // The fixture's record and parameters.
 void run(logged_run* r, bool keep_log, std::int32_t workers, bool full_sort) {
@@ -76,9 +94,14 @@
   logged_run plain, logged;
   run(&plain, false, 0, false);
   run(&logged, true, 0, false);
+  // The intervals add ranks of their own to those that the loop selects.
+  logged_run counted{counting_contents(logged)};
+  run(&counted, true, 0, false);
   for (std::int32_t k = 1; k <= 6; ++k)
-    for (std::int32_t j = 1; j <= n_outer; ++j)
+    for (std::int32_t j = 1; j <= n_outer; ++j) {
       ASSERT_EQ(plain.pct[k][j], logged.pct[k][j]) << k << " " << j;
+      ASSERT_EQ(plain.pct[k][j], counted.pct[k][j]) << k << " " << j;
+    }
 }
 
 TEST(RealizationLog, HoldsEachRealizationInIndexOrder) {
@@ -119,14 +142,47 @@
   EXPECT_NEAR(sum / n_outer, 2.0, 4 * 0.3 / 24.0);
 }
 
+TEST(RealizationLog, CountsAndIntervalsAgreeWithThePercentiles) {
+  logged_run first;
+  run(&first, true, 0, false);
+  const log_contents contents = counting_contents(first);
+  logged_run r{contents};
+  run(&r, true, 0, false);
+  for (std::int32_t j = 1; j <= n_outer; ++j) {
+    for (std::int32_t t = 1; t <= n_targets; ++t) {
+      const double target = contents.targets[t - 1];
+      const std::int32_t count = r.above[t][j];
+      ASSERT_GE(count, 0) << t << " " << j;
+      ASSERT_LE(count, n_inner) << t << " " << j;
+      // In ascending order, the risk at a rank exceeds the target exactly when it and all the
+      // risks after it do, n_inner - rank + 1 in number.
+      for (std::int32_t g = 1; g <= 99; ++g) {
+        const std::int32_t from_rank = n_inner - grid_rank(n_inner, g / 100.0) + 1;
+        ASSERT_EQ(r.grid[g][j] > target, count >= from_rank) << t << " " << g << " " << j;
+      }
+      // No more risks exceed a higher target.
+      if (t > 1) EXPECT_LE(count, r.above[t - 1][j]) << t << " " << j;
+    }
+    // Rows 1 and 2 enclose the 5th percentile, rows 3 and 4 the 95th.
+    EXPECT_LE(r.bounds[1][j], r.statistics[1][j]) << j;
+    EXPECT_LE(r.statistics[1][j], r.bounds[2][j]) << j;
+    EXPECT_LE(r.bounds[3][j], r.statistics[5][j]) << j;
+    EXPECT_LE(r.statistics[5][j], r.bounds[4][j]) << j;
+  }
+}
+
 TEST(RealizationLog, SameOnEveryPath) {
-  logged_run base;
+  // One preliminary run gives the targets of all the runs compared.
+  logged_run first;
+  run(&first, true, 0, false);
+  const log_contents contents = counting_contents(first);
+  logged_run base{contents};
   run(&base, true, 0, false);
   // Against the base of 0 workers without the full sort, the three cases change the workers alone,
   // the sort alone, and then both.
   for (const auto& [workers, full_sort] :
        {std::pair{3, false}, std::pair{0, true}, std::pair{2, true}}) {
-    logged_run other;
+    logged_run other{contents};
     run(&other, true, workers, full_sort);
     // Comparing index by index also requires that realization j stays in column j whichever worker
     // computed it.
@@ -139,6 +195,9 @@
       for (std::int32_t k = 1; k <= 6; ++k)
         ASSERT_EQ(other.statistics[k][j], base.statistics[k][j]);
       for (std::int32_t g = 1; g <= 99; ++g) ASSERT_EQ(other.grid[g][j], base.grid[g][j]);
+      for (std::int32_t t = 1; t <= n_targets; ++t)
+        ASSERT_EQ(other.above[t][j], base.above[t][j]);
+      for (std::int32_t b = 1; b <= 4; ++b) ASSERT_EQ(other.bounds[b][j], base.bounds[b][j]);
     }
   }
 }
